The rank gain test accepts any gain inside the expected range, so a draw that never reaches the lowest or highest gain still passes. For ordinary levels in the narrow rank bands, the tests should fail unless exactly the band's gains come up, including at the bands' edge ranks.

The present loop draws 50 gains per case and compares each one with the expected range. That catches a gain from outside the band, but it says nothing about gains that are never drawn, and its own comment admits this. GetRandomRankIncreaseCount is documented as a uniform gain with both ends included, so half of that promise is unchecked. An off-by-one in the upper bound is an easy mistake in a random draw, and it would go unnoticed here.

Rank 50 on an ordinary level shows the gap. Its case expects 0 to 1. If the draw excluded the upper end, every gain would be 0, and 0 lies inside the range, so the present loop is satisfied. When I collect the gains in a std::set and compare it with {0, 1}, the same fault yields {0} and the comparison fails. The set also rejects a gain that is too large, so one EXPECT_EQ covers both directions.

I prefer a separate test to stricter checks in the existing loop. That loop also holds wide ranges such as 300 to 400 for a boss at rank 1001, and 50 draws cannot be expected to hit both ends of a hundred-wide range. The new test therefore keeps to bands with at most four gains. With 200 draws per rank, a uniform draw misses one of four values with a chance of about 0.75 to the power of 200, which is negligible, and the fixed seed makes the outcome repeat from run to run.

The ranks are chosen on both sides of each band limit: 3 and 4, 50 and 51, 200 and 201, plus 500. If rank 51 were treated like rank 50, the set would be {0, 1} instead of {1, 2}. Rank 3 must give {0} alone. Boss gains and the wider bands stay with the existing range check. The comment in that loop should now say where the bounds are tested, because the old remark would leave a reader believing that they are not tested at all.

@@ -166,12 +166,30 @@
                {1000, false, 10, 20},   {1001, true, 300, 400},   {50, false, 0, 1}};
   for (const Case& c : cases) {
     // Repeated because a single draw from a wrong band could fall inside the expected range by
-    // chance. The test does not show that the bounds themselves are ever drawn.
+    // chance. Whether the bounds themselves are drawn is left to the next test, which takes the
+    // narrow bands.
     for (int i = 0; i < 50; ++i) {
       const int gain = ranks.GetRandomRankIncreaseCount(c.rank, c.boss);
       EXPECT_GE(gain, c.min) << c.rank;
       EXPECT_LE(gain, c.max) << c.rank;
     }
+  }
+}
+
+TEST_F(ConfigTables, NarrowRankBandsDrawEachOfTheirGains) {
+  GameConfigRanks ranks;
+  ranks.Seed(7);
+  // The ranks stand on both sides of the band limits, so a shifted limit shows as a wrong set.
+  struct Case {
+    int rank;
+    std::set<int> gains;
+  } cases[] = {{3, {0}},      {4, {0, 1}},          {50, {0, 1}},        {51, {1, 2}},
+               {200, {1, 2}}, {201, {5, 6, 7, 8}}, {500, {5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    std::set<int> drawn;
+    // Enough draws that a uniform one leaves out none of at most four gains.
+    for (int i = 0; i < 200; ++i) drawn.insert(ranks.GetRandomRankIncreaseCount(c.rank, false));
+    EXPECT_EQ(drawn, c.gains) << c.rank;
   }
 }
 
